The social layer tests set each field of a sample layer to null and expect a refusal, but no test goes through the sample layers leaving out one key at a time. A field that quietly fell back to a default when its key is missing could still pass the null check, and a template with a forgotten key would then load with a made-up value. Please check, for every kind of layer, that leaving out any single key, the type tag included, is refused with a message naming that key. A sample that loses a field should make this check fail too.

The second test walks over one sample of each kind of layer, sets the fields to null one after another and expects a refusal that names the field's type. That shows how a null is read, but it says nothing about a key that is not there at all. The two cases are separate rules in the JSON toolkit: a field declared as std::optional accepts both null and absence, while a field declared with or_default keeps its default member value when the key is absent.

The second kind of field is the gap. If somebody declared seed of the grain layer with or_default, a null seed would probably still be refused as a wrong type for an f64, so the null walk would stay green. A grain layer without seed would then read successfully, with the struct's default of 0. For a template that is the worse outcome, because the author gets a picture drawn with a value nobody wrote instead of a message about the forgotten key.

Take the grain sample {"type":"grain","id":"g","opacity":0.2,"seed":7}. Today the walk replaces the 7 with null and expects a refusal naming f64, and it never tries the text {"type":"grain","id":"g","opacity":0.2}. With the new test that shorter text is read as well and has to give missing field `seed`. The image sample gets the same treatment, so without its required key the outcome has to be missing field `required`. The toolkit already gives these messages for required members, so no production code has to change.

I could add one row per absent key to the table of exact outcomes, but that means dozens of long JSON texts that differ by a single key, and a field added later would need somebody to remember its row. The samples already carry the full set of fields of each kind, so a loop over their members covers the same ground. It also follows a new field as soon as the sample gains it.

Folding the check into the existing loop is the other option. I prefer a separate test, because the name of a failing test then says which rule broke, and because the null walk leaves the tag out while this one should not. Without type no kind of layer can be chosen, and the reader reports that as missing field `type`, in the same form as for an ordinary field. So the new loop needs no exception for the tag and no table of expected type names, since the expected message follows from the member's own name.

Two tests now need the same samples, so the list moves from the body of the null test to a constant beside the shared text layer, named k_layers. It contains k_text, so it has to be defined after k_text: namespace-scope objects in one source file are initialised in the order of their definitions. The six samples keep their texts and their order, which matters because the sum 6u + 15u + 5u + 3u + 3u + 3u at the end of the null test is written in that order. The opening comment of the file describes two tests, so it has to mention the third.

Each attempt works on a fresh copy of the parsed layer and erases the member from that copy with std::erase_if, so the object being looped over stays untouched. Only one key is gone at a time and the other values are those of the full sample. There is therefore no wrong value that could be reported instead, and no second missing key that could be named first.

The test should pin down the exact message and also how many keys were tried. A loop over members passes silently over a field that is not in the sample, so the count is compared with 7u + 16u + 6u + 4u + 4u + 4u. Each term is one more than its counterpart in the null test because the tag counts here, which makes 41 attempts against 35. If a sample loses a key, the sum no longer matches and the test fails.

@@ -3,8 +3,9 @@
  * either a key or the first element of an array. The first test is a table of texts and exact
  * outcomes, many of them made by changing one key of a shared text layer. The second walks over
  * one sample of each kind, sets its fields to null one after another and expects a refusal that
- * names the field's type. Both go through read_outcome, so the expected strings depend on the
- * writer's key order and number format too.
+ * names the field's type. The third walks over the same samples, leaves out one key at a time and
+ * expects that key to be reported as missing. All go through read_outcome, so the expected strings
+ * depend on the writer's key order and number format too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     R"("fontFamily":"Brand Sans","fontWeight":700,"sizePx":96.0,"minSizePx":48.0,"lineHeight":1.1,)"
     R"("letterSpacingEm":-0.01,"color":"#1a1a1a","align":"center","valign":"bottom","transform":"uppercase",)"
     R"("maxLines":2,"defaultText":"Neue Kollektion"})";
+
+// One sample per kind of layer, each with its full set of fields, since the tests that walk over
+// them try only the keys present in the sample. Must stand after k_text, which it copies.
+const std::vector<std::string> k_layers = {
+    R"({"type":"image","id":"a","slot":"s","rect":[0,0,1,1],"fit":"cover","radiusPx":12,"required":true})",
+    k_text,
+    R"({"type":"shape","id":"s","rect":[0,0,1,1],"fill":["solid","#f00"],"radiusPx":0,"opacity":1})",
+    R"({"type":"logo","id":"l","rect":[0,0,5,5],"variant":"light"})",
+    R"({"type":"grain","id":"g","opacity":0.2,"seed":7})",
+    R"({"type":"scanlines","id":"s","opacity":0.1,"spacingPx":3})",
+};
 
 // The value is JSON text, so a string needs its own quotes inside the argument. A key the layer
 // lacks is added, which is how the fill row tests that unknown keys are dropped. Both parse
@@ -135,18 +147,8 @@
         {"fill", "internally tagged enum Fill"}, {"opacity", "f64"}, {"variant", "string or map"},
         {"seed", "f64"}, {"spacingPx", "f64"},
     };
-    // One sample per kind of layer, each with its full set of fields, since only keys present in
-    // the sample are tried.
-    const std::vector<std::string> layers = {
-        R"({"type":"image","id":"a","slot":"s","rect":[0,0,1,1],"fit":"cover","radiusPx":12,"required":true})",
-        k_text,
-        R"({"type":"shape","id":"s","rect":[0,0,1,1],"fill":["solid","#f00"],"radiusPx":0,"opacity":1})",
-        R"({"type":"logo","id":"l","rect":[0,0,5,5],"variant":"light"})",
-        R"({"type":"grain","id":"g","opacity":0.2,"seed":7})",
-        R"({"type":"scanlines","id":"s","opacity":0.1,"spacingPx":3})",
-    };
     std::size_t checked = 0;
-    for (const auto& text : layers) {
+    for (const auto& text : k_layers) {
         auto layer = json::parse(text);
         ASSERT_THAT(layer, IsOk());
         // Proves that the unchanged sample is readable, so a later refusal comes from the null
@@ -174,5 +176,24 @@
     EXPECT_EQ(checked, 6u + 15u + 5u + 3u + 3u + 3u);
 }
 
+// A field that falls back to a default when its key is absent could still refuse null, so each key
+// is also left out once. That includes the tag, without which no kind of layer can be chosen.
+TEST(SocialLayers, EveryKeyIsRequired) {
+    std::size_t checked = 0;
+    for (const auto& text : k_layers) {
+        auto layer = json::parse(text);
+        ASSERT_THAT(layer, IsOk());
+        for (const auto& member : layer->as_object()) {
+            json::Value changed = *layer;
+            std::erase_if(changed.as_object(), [&](const json::Member& m) { return m.name == member.name; });
+            EXPECT_EQ(read_outcome<SocialLayer>(json::to_text(changed)), "missing field `" + member.name + "`")
+                << member.name << " in " << text;
+            ++checked;
+        }
+    }
+    // One more per sample than in the null test, because the tag counts here.
+    EXPECT_EQ(checked, 7u + 16u + 6u + 4u + 4u + 4u);
+}
+
 }  // namespace
 }  // namespace pv
